The lookup and calculated field tests lean almost entirely on the material name. The specification shown on a bill line, F_clgg, is written in one test but its value is never read back, and the settlement quantity F_jssl is checked only before a post. Nothing covers a cancelled edit either. Please check specification, weight and settlement quantity beside the name while a line is edited, posted or cancelled, when the list record is changed or deleted or the list is closed, and per record. Choosing or clearing a specification should also show in the line's name and specification.

The table of rows in these tests carries a name, a weight and a settled text for each key, but no specification. The test that uses it reads F_clmc, F_CL_ZL and F_jssl from the edit buffer, then posts and reads only F_CL_ZL again. So the one lookup whose value is compared there is the name, and after the post neither a lookup nor the settled text is compared at all.

That matters most for F_clgg. The test about writing a lookup field sets it to P3015, checks that clgg_bh becomes 4, and clears it again, but it looks only at the key. If reading F_clgg gave a wrong text while writing it still found the right record, these checks would stay green. The specification is what tells a 6m tube from a 3m tube, since both have the name 钢管, so a wrong value there would mislead an operator in a way the name cannot reveal.

The most direct remedy is to give the existing rows one more column, spec, placed right after name. The values come from the material list fixture: 6m, 3m, 直角 and P3015 for keys 1 to 4. For key 99 there is no list record, so the expected text is empty and the field must be null, exactly as the name is already treated. I also widen the comment on that row, because it speaks of the name lookup alone.

I considered a separate test just for F_clgg, but it would repeat the same setup and the same five keys. Extending the table keeps one description of what a line shows for a given key and quantity. The new comparison sits directly behind the one for the name, both before and after the post. After the post I compare the name, the specification and the settled text as well, next to the weight check that is already there.

Take the formwork row, key 4 with quantity 2.5. Under the present lines the test expects 钢模板, 44.4375 and 1.125平方米 before the post, and only 44.4375 after it. Under the new lines it also expects P3015 before the post, and after it all four values: 钢模板, P3015, 44.4375 and 1.125平方米. A settled text that went stale on posting would pass today and fail then.

Cancelling deserves a test of its own, because the table-driven test always ends in a post. I start from a posted coupler line with quantity 8, change the key to 1 and the quantity to 100, and read 6m and 600米 from the unposted edit. Reading first is deliberate: if calculated values are kept between reads, which is probably the case, a cancel that failed to discard them would otherwise go unnoticed. After cancel() the line must show 扣件, 直角, 10 and 8套, where the weight is 8 × 1 × 1.25.

For changes on the list side, the present test edits the name and the unit weight of record 4 and expects the line to show the new name and 180. I change the specification to P3012 in the same edit, so that one list post has to reach both lookups and the calculation. The settled text is 10 × 0.45 with its unit, 4.5平方米. The unit weight plays no part in it, so it is a useful contrast to the weight, which does move.

Deleting that list record currently only has to null the name. The row for key 99 already establishes that a missing record gives 0 for the weight and a bare 0 for the settled text, and a deleted record leaves the line in the same situation. I therefore expect a null specification and 0 for both calculations. Because the weight has just been read as 180, the check also shows that the earlier result is not reused.

The line that keeps its record, key 1 with quantity 10, gets the opposite check: 钢管, 6m, 230.4 and 60米, since 10 × 6 × 3.84 is 230.4. Closing the list afterwards must turn the same line to a null specification and 0 in both calculations. The comment above these steps mentions only the name and a nulled lookup, so I rewrite it to cover the calculations too.

In the walk over five lines, the weight is already compared with a figure computed from the list record that locate finds. I use the same located record to compare the specification and to build the expected settled text from sl × cs and the unit in jsdw. Computing these from the list suits that loop better than a second table of literals. The check through RecordScope gets literals instead. Index 2 holds key 3 with quantity 3, so it shows 直角, 3.75 and 3套.

For writing through F_clgg, the key checks stay and I add what the operator would see. Setting P3015 must make the line read 钢模板 and P3015, the refused text 9m must leave P3015 in place, and clear() must null both the specification and the name along with the key. The refusal is the interesting case, because a rejected text that lingered in the field while the key stayed at 4 would satisfy the present lines.

No check is dropped or loosened, and no product code is involved. The data set header promises that lookup and calculated fields are worked out when read and always follow their sources, so the added expectations pin down that contract rather than a new behaviour. The opening comment describes unposted edits and list changes but not cancelling, so I bring it into line as well.

@@ -2,7 +2,8 @@
  * Tests lookup and calculated fields of the bill lines against the material list. By these
  * expectations, F_clmc and F_clgg take name and specification from the list record whose clgg_bh a
  * line holds, F_CL_ZL is sl × cs × zl of that record, and F_jssl is sl × cs with a unit appended.
- * The values follow an unposted edit on the line and posts, deletions or a close on the list.
+ * The values follow an unposted edit on the line, go back when that edit is cancelled, and follow
+ * posts, deletions or a close on the list.
  * Writing a lookup field writes back the key, lookup reads several fields without moving the list,
  * and a table can get its fields one by one before it opens.
  */
@@ -34,29 +35,35 @@
         QTest::addColumn<int>("clgg");
         QTest::addColumn<QString>("sl");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spec");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("settled");
         QTest::newRow("tube 6m") << 1 << "100"
                                  << "钢管"
+                                 << "6m"
                                  << "2304"
                                  << "600米";
         QTest::newRow("tube 3m") << 2 << "100"
                                  << "钢管"
+                                 << "3m"
                                  << "1152"
                                  << "300米";
         QTest::newRow("coupler") << 3 << "8"
                                  << "扣件"
+                                 << "直角"
                                  << "10"
                                  << "8套";
         // 2.5 × 0.45 × 39.5 = 44.4375 and 2.5 × 0.45 = 1.125; whole results print without
         // decimals, fractions with their digits.
         QTest::newRow("formwork, fraction") << 4 << "2.5"
                                             << "钢模板"
+                                            << "P3015"
                                             << "44.4375"
                                             << "1.125平方米";
-        // No list record has key 99: the name lookup is null and both calculations give 0 instead
-        // of failing.
+        // No list record has key 99: the name and specification lookups are null and both
+        // calculations give 0 instead of failing.
         QTest::newRow("unknown specification") << 99 << "5"
+                                               << ""
                                                << ""
                                                << "0"
                                                << "0";
@@ -67,6 +74,7 @@
         QFETCH(int, clgg);
         QFETCH(QString, sl);
         QFETCH(QString, name);
+        QFETCH(QString, spec);
         QFETCH(QString, weight);
         QFETCH(QString, settled);
         auto list = materialList();
@@ -80,10 +88,35 @@
         // Read before post: lookup and calculated values follow the edit buffer at once.
         QCOMPARE(text(*lines, "F_clmc"), name);
         QCOMPARE(lines->fieldByName(QStringLiteral("F_clmc"))->isNull(), name.isEmpty());
+        QCOMPARE(text(*lines, "F_clgg"), spec);
+        QCOMPARE(lines->fieldByName(QStringLiteral("F_clgg"))->isNull(), spec.isEmpty());
         QCOMPARE(text(*lines, "F_CL_ZL"), weight);
         QCOMPARE(text(*lines, "F_jssl"), settled);
         lines->post();
+        // The posted record shows what the edit buffer showed.
+        QCOMPARE(text(*lines, "F_clmc"), name);
+        QCOMPARE(text(*lines, "F_clgg"), spec);
         QCOMPARE(text(*lines, "F_CL_ZL"), weight);
+        QCOMPARE(text(*lines, "F_jssl"), settled);
+    }
+
+    void goBackWhenTheEditIsCancelled()
+    {
+        auto list = materialList();
+        auto lines = billLines(list.get());
+        lines->appendRecord({1, 10, 3, QVariant::fromValue(dec("8"))});
+        lines->edit();
+        lines->fieldByName(QStringLiteral("clgg_bh"))->setInteger(1);
+        lines->fieldByName(QStringLiteral("sl"))->setText(QStringLiteral("100"));
+        // Read during the edit, so that values worked out from the buffer exist to be discarded.
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("6m"));
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("600米"));
+        lines->cancel();
+        // Back to the stored coupler line: 8 × 1 × 1.25 = 10.
+        QCOMPARE(text(*lines, "F_clmc"), QStringLiteral("扣件"));
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("直角"));
+        QCOMPARE(text(*lines, "F_CL_ZL"), QStringLiteral("10"));
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("8套"));
     }
 
     void followTheListData()
@@ -97,19 +130,32 @@
         QVERIFY(list->locate(QStringLiteral("clgg_bh"), {4}));
         list->edit();
         list->fieldByName(QStringLiteral("clmc"))->setString(QStringLiteral("组合钢模板"));
+        list->fieldByName(QStringLiteral("clgg"))->setString(QStringLiteral("P3012"));
         list->fieldByName(QStringLiteral("zl"))->setDecimal(dec("40"));
         list->post();
-        // The list's post reaches the lines at once: 10 × 0.45 × 40 = 180.
+        // The list's post reaches the lines at once: 10 × 0.45 × 40 = 180, and 10 × 0.45 = 4.5.
         QCOMPARE(text(*lines, "F_clmc"), QStringLiteral("组合钢模板"));
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("P3012"));
         QCOMPARE(text(*lines, "F_CL_ZL"), QStringLiteral("180"));
-
-        // Deleting the list record nulls the name of the current line, key 4, while a line whose
-        // key still exists keeps its value; closing the list nulls the lookup too.
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("4.5平方米"));
+
+        // Deleting the list record nulls the lookups of the current line, key 4, and its
+        // calculations give 0, while a line whose key still exists keeps its values; closing the
+        // list does the same to that line.
         list->deleteRecord();
         QVERIFY(lines->fieldByName(QStringLiteral("F_clmc"))->isNull());
+        QVERIFY(lines->fieldByName(QStringLiteral("F_clgg"))->isNull());
+        QCOMPARE(text(*lines, "F_CL_ZL"), QStringLiteral("0"));
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("0"));
         lines->first();
         QCOMPARE(text(*lines, "F_clmc"), QStringLiteral("钢管"));
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("6m"));
+        QCOMPARE(text(*lines, "F_CL_ZL"), QStringLiteral("230.4"));
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("60米"));
         list->close();
+        QVERIFY(lines->fieldByName(QStringLiteral("F_clgg"))->isNull());
+        QCOMPARE(text(*lines, "F_CL_ZL"), QStringLiteral("0"));
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("0"));
         QVERIFY(lines->fieldByName(QStringLiteral("F_clmc"))->isNull());
     }
 
@@ -132,11 +178,18 @@
             const Decimal expected = sl * list->fieldByName(QStringLiteral("cs"))->asDecimal() *
                                      list->fieldByName(QStringLiteral("zl"))->asDecimal();
             QCOMPARE(lines->fieldByName(QStringLiteral("F_CL_ZL"))->asDecimal(), expected);
+            QCOMPARE(text(*lines, "F_clgg"), text(*list, "clgg"));
+            const Decimal settled = sl * list->fieldByName(QStringLiteral("cs"))->asDecimal();
+            QCOMPARE(text(*lines, "F_jssl"), settled.toGeneralString() + text(*list, "jsdw"));
             ++walked;
         }
         QCOMPARE(walked, specs.size());
-        // Positions the lines on index 2, which holds key 3, whose name is checked next.
+        // Positions the lines on index 2, which holds key 3 and quantity 3, whose values are
+        // checked next: 3 × 1 × 1.25 = 3.75.
         DataSet::RecordScope third(*lines, 2);
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("直角"));
+        QCOMPARE(text(*lines, "F_CL_ZL"), QStringLiteral("3.75"));
+        QCOMPARE(text(*lines, "F_jssl"), QStringLiteral("3套"));
         QCOMPARE(text(*lines, "F_clmc"), QStringLiteral("扣件"));
     }
 
@@ -147,14 +200,20 @@
         lines->append();
         // Writing F_clgg's text finds the list record by specification and stores its key; text
         // that matches no record throws and leaves the key as it was, and clear() nulls the key.
+        // The name and the specification read from the line follow the key each time.
         lines->fieldByName(QStringLiteral("F_clgg"))->setText(QStringLiteral("P3015"));
         QCOMPARE(lines->fieldByName(QStringLiteral("clgg_bh"))->asInteger(), 4);
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("P3015"));
+        QCOMPARE(text(*lines, "F_clmc"), QStringLiteral("钢模板"));
         QVERIFY_THROWS_EXCEPTION(
             DataSetError,
             lines->fieldByName(QStringLiteral("F_clgg"))->setText(QStringLiteral("9m")));
         QCOMPARE(lines->fieldByName(QStringLiteral("clgg_bh"))->asInteger(), 4);
+        QCOMPARE(text(*lines, "F_clgg"), QStringLiteral("P3015"));
         lines->fieldByName(QStringLiteral("F_clgg"))->clear();
         QVERIFY(lines->fieldByName(QStringLiteral("clgg_bh"))->isNull());
+        QVERIFY(lines->fieldByName(QStringLiteral("F_clgg"))->isNull());
+        QVERIFY(lines->fieldByName(QStringLiteral("F_clmc"))->isNull());
     }
 
     void lookupOnSeveralFields()
